In the file dialogs, a user cannot type a name that has to be taken literally. Saving README where the caller gives a default extension always adds that extension, a name holding "*" or "?" is read as patterns, and an Open that allows several files splits a typed name at its blanks. Double quotes round the name do not help, because they end up in the name. A single name typed between double quotes should be taken exactly as it stands between them, without the default extension. Text that already names something on disk with its quotes, or holds further quotes, should be read as it is today.

The name field's text goes through fd_read_choice, which trims the blanks at its ends and then guesses what the text means. If it equals the list's selection, the selected names are used. Otherwise is_pattern_text decides whether it is patterns, and with s->multiple set it may be split by split_typed_names. After that, check_choice appends lpstrDefExt to a typed name for which has_extension is false. Each guess suits ordinary input, but nothing in the text can tell the dialog to stop guessing.

Quotes are the natural way to say that, and many users already expect them to work. Today the dialog has no notion of them. Take a Save with lpstrDefExt set to "rgb" and the text "README" typed with its quotes. The value of wanted keeps both quote characters, the name has no dot, and check_choice turns it into "README".rgb with the quotes inside the file name. With the new reading, wanted becomes README, the default extension is skipped, and the name stays README. The same word typed without quotes still becomes README.rgb.

A second example is an Open with several files allowed and the text "my clip.avi" in quotes. Today split_typed_names cuts it at the blank into two names, one starting with a quote and the other ending with one, so any complaint that follows concerns a name the user never meant. With the change it is the single name my clip.avi. A name holding a blank still cannot be given back when several files are allowed, so I expect the blank check in check_choice to refuse it, but now with the real name in the prompt.

I put the recognition into a small helper, take_quotes_off, which either strips the pair and returns true or leaves the text alone and returns false. It runs in fd_read_choice after the comparison with the list's selection and before the pattern test. The order matters on both sides: a file chosen in the list must keep its name even if that name has quotes, and a quoted "what?.avi" must not reach apply_patterns. Stripping quotes later, in check_choice, would be too late for both the pattern test and the splitting.

Quotes are legal characters in file names on this system, so the helper must not make existing files unreachable. If the text with its quotes resolves to something that exists, it is left alone and handled as before. I use plat_path_exists on the result of plat_existing_path rather than is_file, so that a directory with such a name is covered as well. The lookup runs only for text that has already passed the other conditions, so ordinary names cost nothing extra.

Some text only resembles a quoted name. A lone quote fails the size test, and an empty pair or a pair round blanks alone is rejected, because a name made of blanks is almost certainly a slip. Text with another quote between the outer two, such as two quoted names side by side, is also left alone: stripping just the outermost pair would produce nonsense. All of these keep their present reading.

Taken exactly does not mean that the path rules are switched off. The stripped text still goes through resolve, so a drive letter, a backslash or a relative directory inside the quotes is handled as in any other typed name. Of the steps that follow in fd_read_choice, only the pattern test and the splitting must also ask whether the name was quoted; the others need no change, because they work on wanted, which now holds the text without its quotes. A quoted directory should therefore probably be entered like an unquoted one. The helper's comment says how separators are treated, so that nobody reads the quotes as a raw mode.

The typed flag no longer describes what check_choice needs, since a quoted name is typed and yet must not be extended. I could set typed to false for quoted names, but that would make the flag lie. An enumeration of listed, typed and quoted would be accurate, but the flag answers only one question. I rename it to extend in fd_read_choice, check_choice and accept, and it now says whether the default extension may be added. The condition on lpstrDefExt otherwise stays as it is, including the rule that an Open keeps a name that exists as typed.

Callers see a difference only when the user types a quoted name. The record then holds the name without quotes and without the added extension, so a program that assumes its default extension is always present may receive a name without one. That is the user's explicit request, and a user could already type a different extension. The signatures of GetOpenFileName and GetSaveFileName do not change.

Tests can use the scripted steps, putting text into kFileName and clicking IDOK. They should pin down a Save of a quoted README with a default extension, the same word unquoted, a quoted name holding "?", and a quoted name with a blank in an Open for one file and in an Open for several. One more case should create a file whose name really has quotes at both ends and check that typing it still opens that file. The rules in docs/platform.md probably deserve a sentence on quotes too, which is a separate matter from this code.

@@ -86,6 +86,23 @@
   return plat_path_exists(found) && !plat_is_directory(found);
 }
 
+// Takes the quotes off a typed name that stands in a pair of them; false, with the text
+// left alone, when it is no such name. A quoted name is meant exactly as it stands: its
+// blanks, "*" and "?" belong to it, and it takes no default extension. Its separators and
+// drive letter are read as in any other name. A text with a further quote inside, or with
+// nothing but blanks between the two, is no quoted name, nor is one that names something
+// on disk with its quotes.
+bool take_quotes_off(const FileDialogState& s, std::string* text) {
+  constexpr char kQuote = '"';
+  if (text->size() < 2 || text->front() != kQuote || text->back() != kQuote) return false;
+  const std::string inner = text->substr(1, text->size() - 2);
+  if (inner.find(kQuote) != std::string::npos) return false;
+  if (inner.find_first_not_of(' ') == std::string::npos) return false;
+  if (plat_path_exists(plat_existing_path(resolve(s, *text)))) return false;
+  *text = inner;
+  return true;
+}
+
 int compare_names(const std::string& a, const std::string& b) {
   const int folded = lstrcmpi(a.c_str(), b.c_str());
   return folded ? folded : a.compare(b);
@@ -391,22 +408,24 @@
 }
 
 // What the name field's text asks for: the files of the list's selection, a move to a
-// directory, other patterns, or names typed. False when it was something other than a
-// choice (the dialog has done it and stays open).
+// directory, other patterns, or names typed (one in quotes is taken as it stands).
+// *extend says whether a name without extension may take the default one. False when it
+// was something other than a choice (the dialog has done it and stays open).
 bool fd_read_choice(HWND dialog, FileDialogState* s, std::string* directory,
-                 std::vector<std::string>* names, bool* typed) {
+                 std::vector<std::string>* names, bool* extend) {
   const std::string text = item_text(dialog, kFileName);
   size_t first = text.find_first_not_of(' '), last = text.find_last_not_of(' ');
   if (first == std::string::npos) return false;
-  const std::string wanted = text.substr(first, last - first + 1);
+  std::string wanted = text.substr(first, last - first + 1);
   *directory = s->directory;
   if (!s->selected.empty() && text == s->selection_text) {
     *names = s->selected;
-    *typed = false;
+    *extend = false;
     return true;
   }
-  *typed = true;
-  if (is_pattern_text(wanted)) {
+  const bool quoted = take_quotes_off(*s, &wanted);
+  *extend = !quoted;
+  if (!quoted && is_pattern_text(wanted)) {
     apply_patterns(dialog, s, wanted);
     return false;
   }
@@ -419,8 +438,9 @@
     }
     return false;
   }
-  // Several names, unless the whole text names a file (which then holds a blank).
-  if (s->multiple && !is_file(path)) {
+  // Several names, unless the text is one name in quotes or names a file as a whole
+  // (which then holds a blank).
+  if (s->multiple && !quoted && !is_file(path)) {
     *names = split_typed_names(wanted);
     for (std::string& name : *names) name = plat_native_path(name);
     if (names->size() > 1) return true;
@@ -439,7 +459,7 @@
 // The checks a choice passes before it is given: blanks with several files allowed, the
 // directory, the default extension, the file's existence and the overwrite question.
 bool check_choice(HWND dialog, const FileDialogState& s, const std::string& directory,
-                  std::vector<std::string>* names, bool typed) {
+                  std::vector<std::string>* names, bool extend) {
   if (s.multiple) {
     if (holds_blank(directory)) {
       fd_refuse(dialog, kBlankRefused, directory);
@@ -457,9 +477,9 @@
   }
   const char* extension = s.ofn->lpstrDefExt;
   for (std::string& name : *names) {
-    // A typed name without extension takes the default one; an Open keeps a name that
-    // exists as typed.
-    if (typed && extension && *extension && !has_extension(name) &&
+    // A typed name without extension takes the default one, unless it stood in quotes; an
+    // Open keeps a name that exists as typed.
+    if (extend && extension && *extension && !has_extension(name) &&
         (s.save || !is_file(join(directory, name))))
       name += std::string(".") + extension;
     const std::string path = join(directory, name);
@@ -477,9 +497,9 @@
 void accept(HWND dialog, FileDialogState* s) {
   std::string directory;
   std::vector<std::string> names;
-  bool typed = false;
-  if (!fd_read_choice(dialog, s, &directory, &names, &typed)) return;
-  if (!check_choice(dialog, *s, directory, &names, typed)) return;
+  bool extend = false;
+  if (!fd_read_choice(dialog, s, &directory, &names, &extend)) return;
+  if (!check_choice(dialog, *s, directory, &names, extend)) return;
   const FileResult result = build_file_result(directory, names);
   OPENFILENAME* ofn = s->ofn;
   if (result.text.size() + 1 > ofn->nMaxFile ||
